When a scripted network call comes to nothing in the headless platform, the caller gets only 0 or false. A request or DNS question for a window that does not exist, an answer scripted for the wrong request, and an answer taken too early, twice or through the wrong kind of call all look alike, so a failing test gives no clue. Please have each of these refusals state its reason on standard error, and list the requests still pending when a scripted answer is refused. Return values and the recorded call log must stay as they are.

The headless network has five points where a call is refused, and each one drops the reason. WinHttpSendRequest and DnsQueryA return 0 when s.Find(window) finds nothing. AnswerHttp, WinHttpTakeResponse and DnsTakeAnswer return false after a compound condition. The caller learns that something was wrong, but not which part of the condition failed.

The compound conditions are the worse half. In AnswerHttp, false can mean that the id is not in s.network, that it belongs to a DNS query, or that the request has already been answered. In WinHttpTakeResponse, the third clause is the opposite one: the request has not been answered yet. These are different mistakes with different remedies, and for a person writing a test they all end as an assertion on a bare false, or as a window that never gets the data it waits for.

The absent id also hides two situations. An id is handed out by incrementing s.nextNetworkId, so an id of 0 or one above that counter was never given to anybody. An id within the range but missing from the map did exist, and its entry has gone since: the answer was taken, the call was closed or cancelled, or it was dropped with its window. The first case points to a wrong variable in the test, the second to the order of events. The counter is enough to tell them apart. The three ways of disappearing cannot be told apart without keeping more state, so the text names them together rather than guessing.

The obvious place for such messages would be the log vector that Record fills, and I decide against it. The header describes log as every outside call in the form of a name and its arguments, and tests probably compare its contents or count its entries. An explanation is not a call, and AnswerHttp is the test's own action rather than the program's. Standard error leaves that record alone and needs no new member in the header. A test runner usually keeps the output of a test, so the line would be at hand beside the failed assertion.

I also do not want to turn these refusals into exceptions or assertions. Some of them are legitimate: the program may close a request whose message is already posted, and when that message arrives it asks for the answer and finds none. A test may also check on purpose that AnswerHttp says false. So the results stay exactly as they are and the messages have a neutral wording: they say why there is nothing to give, not that somebody made an error.

Three of the refusals share the same question, so one helper, WhyNot, answers it. It takes the map, the id, the newest id given out and the kind of call that was wanted. It tests in the order that makes each answer true: first whether the id was ever given out, then whether the entry is still there, then whether it is of the other kind, and last whether it is answered. The last line serves both AnswerHttp, which fails there because the request is answered already, and WinHttpTakeResponse, which fails there because it is not answered yet. DnsTakeAnswer fails only on a missing entry or the wrong kind, so it always gets its reason from an earlier line. The helper is a template over the map because State is a nested type of HeadlessPlatform, probably a private one, which a free function could not name.

Here is an example. Suppose onHttp returns nullopt and the program sends two requests on a fresh platform, which get ids 1 and 2. The test then calls AnswerHttp with 3. Under the present lines the result is false and nothing else happens. With the new lines the result is still false, and standard error holds "headless network: AnswerHttp(3): no network call was given this id; pending: 1 2". The list matters because the likely next question is which id the test should have used.

If the test answers request 1 properly and then answers it again, the second call returns false today without a word. It will then report "it is answered already; pending: 2". The same line covers a less obvious case: an onHttp function that answers the request itself through AnswerHttp and then also returns a response. WinHttpSendRequest ignores the result of its own AnswerHttp call, so today the returned response vanishes silently. When no request is pending, the list reads "none", so that an empty list is not mistaken for a cut-off line.

For the two sending calls the reason is always the window, so they need no helper for it. The message names the URL or the DNS name together with the window handle, for example "DnsQueryA(example): not asked, no live window 7". Find answers null for destroyed windows as well as unknown ones, which is why I write "no live window" and not "unknown window". The refused request still does not reach httpRequests, and the refused question does not reach dnsQueries, because the return stays ahead of both push_back calls.

The formatting has one trap: URLs arrive percent-encoded. If the text were passed as the format string, a sequence such as %20s would be read as a conversion. Explain therefore uses a fixed format and hands both texts over as arguments.

Existing tests should hold, since no return value, posted message, map entry or log entry changes. A new test could capture standard error and pin down the distinctions: an id never given out, an id whose answer was already taken, a DNS id passed to WinHttpTakeResponse, and a request taken before it is answered. It should also check that log is the same size before and after a refused AnswerHttp, because keeping explanations out of that record is the part a later change could most easily undo.

@@ -1,11 +1,33 @@
 // The network as a test scripts it: each request is recorded and answered from the
 // script, the answer posted to the window as the real backends post it, so that the
 // program meets the same order of events: the call returns, later the message comes.
+#include <cstdio>
+#include <string>
+
 #include "platform/headless/state.h"
 
 namespace plat::headless {
 
 namespace {
+
+// Says on stderr why a call came to nothing, for whoever reads a failed test. The log
+// stays a list of the outside calls alone.
+void Explain(const std::string& call, const std::string& why) {
+    std::fprintf(stderr, "headless network: %s: %s\n", call.c_str(), why.c_str());
+}
+
+// Why the network call with this id was refused where a DNS query (dns) or an HTTP
+// request was wanted; lastId is the newest id given out.
+template <class Calls>
+std::string WhyNot(const Calls& calls, UINT id, UINT lastId, bool dns) {
+    if (id == 0 || id > lastId) return "no network call was given this id";
+    const auto it = calls.find(id);
+    if (it == calls.end())
+        return "its answer was taken, or it was closed, cancelled or dropped with its window";
+    if (it->second.dns != dns)
+        return it->second.dns ? "the id is a DNS query's" : "the id is an HTTP request's";
+    return it->second.answered ? "it is answered already" : "it is not answered yet";
+}
 
 HttpResponse NoNetwork() {
     HttpResponse r;
@@ -18,7 +40,11 @@
 UINT HeadlessPlatform::WinHttpSendRequest(const HttpRequest& request, HWND window, UINT message) {
     Record(log, "WinHttpSendRequest", request.method, request.url);
     auto& s = *state_;
-    if (!s.Find(window)) return 0;
+    if (!s.Find(window)) {
+        Explain("WinHttpSendRequest(" + request.url + ")",
+                "not sent, no live window " + std::to_string(window));
+        return 0;
+    }
     httpRequests.push_back(request);
     const UINT id = ++s.nextNetworkId;
     State::NetworkCall call;
@@ -33,7 +59,14 @@
 bool HeadlessPlatform::AnswerHttp(UINT request, const HttpResponse& response) {
     auto& s = *state_;
     auto it = s.network.find(request);
-    if (it == s.network.end() || it->second.dns || it->second.answered) return false;
+    if (it == s.network.end() || it->second.dns || it->second.answered) {
+        std::string pending;
+        for (UINT id : PendingHttp()) pending += " " + std::to_string(id);
+        if (pending.empty()) pending = " none";
+        Explain("AnswerHttp(" + std::to_string(request) + ")",
+                WhyNot(s.network, request, s.nextNetworkId, false) + "; pending:" + pending);
+        return false;
+    }
     it->second.answered = true;
     it->second.response = response;
     s.posted.push_back({it->second.window, it->second.message, request, 0});
@@ -54,7 +87,11 @@
 bool HeadlessPlatform::WinHttpTakeResponse(UINT request, HttpResponse* response) {
     auto& s = *state_;
     auto it = s.network.find(request);
-    if (it == s.network.end() || it->second.dns || !it->second.answered) return false;
+    if (it == s.network.end() || it->second.dns || !it->second.answered) {
+        Explain("WinHttpTakeResponse(" + std::to_string(request) + ")",
+                WhyNot(s.network, request, s.nextNetworkId, false));
+        return false;
+    }
     *response = std::move(it->second.response);
     s.network.erase(it);
     return true;
@@ -70,7 +107,11 @@
 UINT HeadlessPlatform::DnsQueryA(const std::string& name, WORD type, HWND window, UINT message) {
     Record(log, "DnsQueryA", name, type);
     auto& s = *state_;
-    if (!s.Find(window)) return 0;
+    if (!s.Find(window)) {
+        Explain("DnsQueryA(" + name + ")",
+                "not asked, no live window " + std::to_string(window));
+        return 0;
+    }
     dnsQueries.push_back(name + " " + std::to_string(type));
     const UINT id = ++s.nextNetworkId;
     State::NetworkCall call;
@@ -89,7 +130,11 @@
 bool HeadlessPlatform::DnsTakeAnswer(UINT query, DnsAnswer* answer) {
     auto& s = *state_;
     auto it = s.network.find(query);
-    if (it == s.network.end() || !it->second.dns) return false;
+    if (it == s.network.end() || !it->second.dns) {
+        Explain("DnsTakeAnswer(" + std::to_string(query) + ")",
+                WhyNot(s.network, query, s.nextNetworkId, true));
+        return false;
+    }
     *answer = std::move(it->second.answer);
     s.network.erase(it);
     return true;
